The rule for changing the owned games (skip a game already in the wanted state, otherwise update the list, store it and notify) is repeated across setOwned and noteOpened, so the copies can drift apart. State it once, with stored data and notifications unchanged.

Today setOwned tests membership separately in each branch: the adding branch returns if the game is in ownedGames_, and the removing branch returns if it is not. noteOpened then repeats the whole adding path for the resolved version: the same contains check, the same push_back, and the same writeOwnedGames and ownedGamesChanged calls. If someone later changes how a game is added, for example its position in the list, they have to remember both functions, and nothing in the code ties the two together.

The two early returns in setOwned are really one condition: the current membership already equals the requested one. I can write that as contains(ownedGames_, version) == owned and leave only the push_back or the erase to depend on owned. noteOpened can then call setOwned with true for the resolved version. I prefer this to a new private helper for adding, because setOwned already does exactly that job, and a helper would also need a declaration in the header.

With ownedGames_ holding gold and silver, setOwned(gold, true) returns early today, and it still does because true equals true. setOwned(gold, false) passes the check in both forms and leaves silver alone. setOwned(crystal, false) returns early in both, since crystal is absent and false equals false. For a gold/silver save with no preference, noteOpened resolves to gold. It appends gold, stores the list and emits once if gold is missing, and does nothing if gold is present, exactly as now.

std::erase still removes every occurrence, so a list with repeats behaves as before. The early return in noteOpened stays ahead of the new call. The settings screen toggles ownership through setOwned, and several models call noteOpened; neither signature changes. Tests should pin down all four combinations of membership and requested state, with the signal count for each, and check that noting the same save twice emits only once.

@@ -81,17 +81,14 @@
 
 void DozoduzProfile::setOwned(GameVersion version, bool owned)
 {
-  if (owned) {
-    // Already in the wanted state: nothing is written or emitted, and the game keeps its place in
-    // the list.
-    if (contains(ownedGames_, version))
-      return;
+  // Already in the wanted state: nothing is written or emitted, and an owned game keeps its place
+  // in the list.
+  if (contains(ownedGames_, version) == owned)
+    return;
+  if (owned)
     ownedGames_.push_back(version);
-  } else {
-    if (!contains(ownedGames_, version))
-      return;
+  else
     std::erase(ownedGames_, version);
-  }
   writeOwnedGames();
   emit ownedGamesChanged();
 }
@@ -102,12 +99,7 @@
     return;
   // Where a save fits several games, the preference decides which one is added: a gold/silver save
   // adds silver if silver is preferred, otherwise gold.
-  const GameVersion version = resolvedVersion(document);
-  if (contains(ownedGames_, version))
-    return;
-  ownedGames_.push_back(version);
-  writeOwnedGames();
-  emit ownedGamesChanged();
+  setOwned(resolvedVersion(document), true);
 }
 
 // Replaces the whole stored list in the order of ownedGames_, so callers update the member before
